The position tests move the song during playback or a pause in one direction only: forward, and only with the WAV song. A fault that appears when the position goes back to an earlier second, for instance leftover later sound or a late change, would pass unnoticed.

We want a backward move during playback checked for each file format the format tests run, and a backward move during a pause checked for WAV. Both should judge what is actually heard, as strictly as the forward cases do. The forward cases must keep their present checks.

Two tests listen to a move made after Play. `AMoveWhilePlayingIsHeardAtOnce` starts at the beginning, waits until the thumb reaches 5 tenths, and scrolls to 120. `AMoveWhilePausedIsHeardOnContinue` does the same with a pause in between and scrolls to 100. Both moves go forward, so neither says anything about a position that returns to an earlier second.

A backward move is a different demand on the player. The sound already queued belongs to a later second, and a decoder has to return to data it has already passed. For a compressed file that is probably more work than skipping ahead. A mistake there could leave later sound playing, or run through wrong seconds before it arrives, and the forward tests would still pass.

I cannot simply copy a forward test and swap the numbers, because its last check is one-sided. It demands that each window before the turn measures below `ToneOfSecond(3)`. That suits a song that starts low and jumps high. For a move from second 12 to second 2, the early windows are correctly high, so the comparison has to reverse and its limit has to follow the second where play started.

The two existing tests also repeat the same analysis. The playing test spells out the 0.2 s windows with its own loop, while the paused test calls `WindowPitches` for them. Both then search for the first window within 1% of the target tone and check everything up to three windows before it. With two more tests, this would exist four times, so I put the search and the check into one function, `ExpectTurn`, which takes the starting and target seconds.

`ExpectTurn` returns the index of the turn, because only the playing tests limit how late it may come. If the target second is never heard, it reports that as a failure and returns `hz.size()`. The limit is the tone three seconds from the start on the side towards the target. For a start at second 0 and a later target this is `ToneOfSecond(3)` with the same strict comparison, so the forward checks keep their strength.

Silence needs care in the backward direction. A window with fewer than two rising crossings measures 0 Hz. In the forward tests 0 is below the limit and passes without anyone noticing. In a backward test it would fall below a lower limit and fail, although nothing wrong was heard. A pause may well leave such windows in the recording, so `ExpectTurn` accepts exactly 0 explicitly. This changes nothing for the forward direction.

Take the forward move from 0 to 120 as an example. The song probably rises a semitone each second from 220 Hz, which makes second 3 about 262 Hz and second 12 about 440 Hz. A window of 220 Hz before the turn passes under the present comparison and under the new one, and a window of 330 Hz fails under both. The turn is the first window within 1% of 440 Hz, and it must still have an index below 25.

Now take the move from 120 back to 20. The first windows measure about 440 Hz, which the present comparison against 262 Hz would reject. With `ExpectTurn` the limit is the tone of second 9, about 370 Hz, and the windows must lie above it. A stray window at 330 Hz fails, and the turn is the first window near 247 Hz. The limit leaves about three semitones of room, so a passing trace of second 10 or 11 is not caught, just as the forward limit tolerates seconds 1 and 2.

The waits on the thumb need the same attention. A plain `Thumb() >= 25` after a backward move would be true immediately, since the thumb still stands near 125 until the scroll message is handled. The test would then stop before the move was heard. `RanOnFrom` therefore also requires the thumb to be less than 40 tenths past the given place. At 125 it says no for a move to 20, and at 25 it says yes. The same bound works for forward moves, where 125 to 159 is accepted.

The playing steps become small fixture helpers. `PlayFrom` places the thumb, clears the recording and plays until half a second has run. `StopAfter` waits for the thumb to run on from the new place and stops. The scroll itself stays visible in the playing tests, because it is what they are about. For a start at 0 the additional scroll goes to the place where the thumb already is, and since messages are posted in order, Play still follows it.

`MoveInPause` holds the pause sequence: wait for the button to read "Cont", move, confirm the thumb, wait 500 ms, confirm it again, then continue. Both paused tests use it, so the check that the position stays put during a pause now also runs after a backward move. The forward case still waits until the thumb has passed its place by 12 tenths, which is the present 112.

I run the backward move during playback as a `TEST_P` of `FormatPositionTest`, so it covers the WAV, MP3 and Ogg songs. That is where returning to earlier data matters most. I keep the paused variant on the plain fixture, because it checks the thumb for an exact value after half a second, and I have not confirmed that a compressed file reports its position that precisely while paused.

One alternative is to parameterise all moves over direction and format in one table. I decide against it because the playing and paused cases differ in their waits and in the limit on the turn, so a table would need flags that hide what each case does. Separate tests with readable names also show directly in the output which direction failed.

The tests should pin down three things for a backward move: the earlier second is heard, nothing well below the starting pitch comes before it except around the turn, and during playback the turn comes within the same 25 windows as for a forward move. The windows at the turn still measure a mix of two tones, so the last two before it stay exempt. If one of these checks fails, the message gives the pitch and time, or says how late the turn was.

@@ -62,6 +62,24 @@
         hz.push_back(
             testing::MeasuredHz(left, kRate, at / double(kRate), at / double(kRate) + 0.2));
     return hz;
+}
+
+// The window of `hz` (from WindowPitches) where the sound turns from second
+// `from` to second `to`; hz.size(), and a failure, when it never does.
+// Expects every pitch before the turn to lie short of the tone three seconds
+// from `from` towards `to`. The two windows at the turn measure a mix, and
+// silence measures 0: neither counts.
+size_t ExpectTurn(const std::vector<double>& hz, int from, int to) {
+    const double tone = ToneOfSecond(to);
+    size_t turn = 0;
+    while (turn < hz.size() && std::fabs(hz[turn] - tone) > tone * 0.01) ++turn;
+    EXPECT_LT(turn, hz.size()) << "second " << to << " never heard";
+    const bool forward = to > from;
+    const double limit = ToneOfSecond(forward ? from + 3 : from - 3);
+    for (size_t w = 0; w + 3 <= turn; ++w)
+        EXPECT_TRUE(hz[w] == 0.0 || (forward ? hz[w] < limit : hz[w] > limit))
+            << hz[w] << " Hz at " << w / 10.0 << " s";
+    return turn;
 }
 
 // At least eight exact zeros among the 32 samples around `i`: silence the
@@ -128,6 +146,37 @@
         program_.PostCommand(IDM_PLAY);
         ASSERT_TRUE(WaitUntil([&] { return program_.IsEnabled(IDM_STOP); }));
         Sleep(static_cast<DWORD>(seconds * 1000));
+        program_.PostCommand(IDM_STOP);
+        ASSERT_TRUE(WaitUntil([&] { return program_.IsEnabled(IDM_PLAY); }));
+    }
+
+    // Whether the thumb has run on from `at` by `tenths`, but by less than
+    // 4 s: a thumb still at the place before a move back has not.
+    bool RanOnFrom(int at, int tenths) {
+        const int thumb = Thumb();
+        return thumb >= at + tenths && thumb < at + 40;
+    }
+    // Plays from `from` tenths, returning once half a second has run.
+    void PlayFrom(int from) {
+        Scroll(SB_THUMBPOSITION, from);
+        ASSERT_TRUE(WaitUntil([&] { return Thumb() == from; }));
+        DeleteFileA(PlayedSoundPath().c_str());
+        program_.PostCommand(IDM_PLAY);
+        ASSERT_TRUE(WaitUntil([&] { return RanOnFrom(from, 5); }));
+    }
+    // Pauses, moves to `to` tenths, sees the position wait there, continues.
+    void MoveInPause(int to) {
+        program_.PostCommand(IDM_PAUSE);
+        ASSERT_TRUE(WaitUntil([&] { return WindowText(program_.Control(IDM_PAUSE)) == "Cont"; }));
+        Scroll(SB_THUMBPOSITION, to);
+        ASSERT_TRUE(WaitUntil([&] { return Thumb() == to; }));
+        Sleep(500);
+        EXPECT_EQ(Thumb(), to);
+        program_.PostCommand(IDM_PAUSE);
+    }
+    // Stops once the thumb has run on from `at` by `tenths`.
+    void StopAfter(int at, int tenths) {
+        ASSERT_TRUE(WaitUntil([&] { return RanOnFrom(at, tenths); }));
         program_.PostCommand(IDM_STOP);
         ASSERT_TRUE(WaitUntil([&] { return program_.IsEnabled(IDM_PLAY); }));
     }
@@ -208,54 +257,31 @@
 }
 
 TEST_F(PositionTest, AMoveWhilePlayingIsHeardAtOnce) {
-    DeleteFileA(PlayedSoundPath().c_str());
-    program_.PostCommand(IDM_PLAY);
-    ASSERT_TRUE(WaitUntil([&] { return Thumb() >= 5; }));
+    PlayFrom(0);
     Scroll(SB_THUMBPOSITION, 120);
-    ASSERT_TRUE(WaitUntil([&] { return Thumb() >= 125; }));
-    program_.PostCommand(IDM_STOP);
-    ASSERT_TRUE(WaitUntil([&] { return program_.IsEnabled(IDM_PLAY); }));
-    const std::vector<double> left = PlayedLeft();
+    StopAfter(120, 5);
     // The sound turns from the first seconds' pitch to that of second 12
     // soon after the move, with nothing of the seconds between.
-    std::vector<double> hz;
-    for (size_t at = 0; at + kRate / 5 < left.size(); at += kRate / 10)
-        hz.push_back(
-            testing::MeasuredHz(left, kRate, at / double(kRate), at / double(kRate) + 0.2));
-    size_t twelve = 0;
-    while (twelve < hz.size() && std::fabs(hz[twelve] - ToneOfSecond(12)) > ToneOfSecond(12) * 0.01)
-        ++twelve;
-    ASSERT_LT(twelve, hz.size()) << "second 12 never heard";
-    EXPECT_LT(twelve, 25u) << "heard only after " << twelve / 10.0 << " s";
-    for (size_t w = 0; w + 3 <= twelve; ++w)
-        EXPECT_LT(hz[w], ToneOfSecond(3)) << "at " << w / 10.0 << " s";
+    const size_t turn = ExpectTurn(WindowPitches(PlayedLeft()), 0, 12);
+    EXPECT_LT(turn, 25u) << "heard only after " << turn / 10.0 << " s";
 }
 
 // Paused, a move waits silent at its place: Continue plays from there.
 TEST_F(PositionTest, AMoveWhilePausedIsHeardOnContinue) {
-    DeleteFileA(PlayedSoundPath().c_str());
-    program_.PostCommand(IDM_PLAY);
-    ASSERT_TRUE(WaitUntil([&] { return Thumb() >= 5; }));
-    program_.PostCommand(IDM_PAUSE);
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(program_.Control(IDM_PAUSE)) == "Cont"; }));
-    Scroll(SB_THUMBPOSITION, 100);
-    ASSERT_TRUE(WaitUntil([&] { return Thumb() == 100; }));
-    Sleep(500);
-    EXPECT_EQ(Thumb(), 100);
-    program_.PostCommand(IDM_PAUSE);
-    ASSERT_TRUE(WaitUntil([&] { return Thumb() >= 112; }));
-    program_.PostCommand(IDM_STOP);
-    ASSERT_TRUE(WaitUntil([&] { return program_.IsEnabled(IDM_PLAY); }));
+    PlayFrom(0);
+    MoveInPause(100);
+    StopAfter(100, 12);
     // Before the pause the first second's pitch; from Continue on that of
-    // second 10, with nothing between (the two windows at the turn measure
-    // a mix).
-    const std::vector<double> hz = WindowPitches(PlayedLeft());
-    size_t ten = 0;
-    while (ten < hz.size() && std::fabs(hz[ten] - ToneOfSecond(10)) > ToneOfSecond(10) * 0.01)
-        ++ten;
-    ASSERT_LT(ten, hz.size()) << "second 10 never heard";
-    for (size_t w = 0; w + 3 <= ten; ++w)
-        EXPECT_LT(hz[w], ToneOfSecond(3)) << "at " << w / 10.0 << " s";
+    // second 10, with nothing between.
+    ExpectTurn(WindowPitches(PlayedLeft()), 0, 10);
+}
+
+// The same towards the start: nothing of the later sound is left over.
+TEST_F(PositionTest, AMoveBackWhilePausedIsHeardOnContinue) {
+    PlayFrom(120);
+    MoveInPause(20);
+    StopAfter(20, 12);
+    ExpectTurn(WindowPitches(PlayedLeft()), 12, 2);
 }
 
 // Every kind of file rises alike: a move before Play starts the WAV at a
@@ -279,6 +305,17 @@
                 ToneOfSecond(10) * 0.01);
     // The sound starts at 10.0 s: second 11 follows a second later.
     EXPECT_NEAR(ElevenStartsAt(left), 1.0, 0.03);
+}
+
+// A move back while playing returns to sound already passed, which each kind
+// of file finds again in its own way: second 2 follows second 12 as soon as
+// a move forward is heard.
+TEST_P(FormatPositionTest, AMoveBackWhilePlayingIsHeardAtOnce) {
+    PlayFrom(120);
+    Scroll(SB_THUMBPOSITION, 20);
+    StopAfter(20, 5);
+    const size_t turn = ExpectTurn(WindowPitches(PlayedLeft()), 12, 2);
+    EXPECT_LT(turn, 25u) << "heard only after " << turn / 10.0 << " s";
 }
 
 // A loop from 3 s to 5 s, turned on with the position past its End,
